The window benchmarks take whatever number they are registered with as a device model. A number that is no model is still handed to the editor and timed, so the run reports a cost for a switch or repaint that means nothing. The model switch benchmark also accepts the model it switches back to, and then times reloads under the name of switches. Such runs should end with a clear error and no timing, and so should a run whose editor does not end up on the requested model. Runs with valid models should keep measuring the same work.

Both benchmarks read their model from `state.range (0)`, cast it to `int` and pass it to `configureModel`. Nothing between the argument and the timed loop asks whether the number is a model at all. `configureModel` returns nothing, so the benchmark also cannot learn from the call that something was wrong. The loop then starts regardless, and the result appears under the argument's name like any other.

The editor's header says that `DeviceModel` is a plain `int` with 0 meaning none, and the device models are numbered from 1, `modelPCM70`, to 7, `modelPCM96`. The compiler therefore accepts any number in a registration. What the editor does with 0 or 8 probably depends on code that was never meant to receive them, and I do not want to rely on it. Whatever it does, the time is not the cost of a model switch or of a repaint of a real model, so the benchmark has to reject the argument itself.

The cast deserves care as well, because the library hands out a 64-bit argument. With 4294967297, `(int) state.range (0)` gives 1 on the usual platforms, so today the run quietly measures `modelPCM70` under a label that says something else. A range check after the cast would let this through. I therefore compare the wide value with `modelPCM70` and `modelPCM96` first, and narrow it only once it is known to lie between them.

`modelSwitch` has one more bad argument, and it is a valid model. Its comment promises a switch from the starting model to the argument's model and back, two per iteration. With `modelPCM91` as the argument, both halves of an iteration configure the model the editor is already on. That is a reload, not a switch, and the figure would look comparable to the others without being so. This case gets its own error in `modelSwitch` only. `repaintEditor` has no such restriction, since painting the editor on `modelPCM91` is a perfectly good measurement.

A legal number is still no proof that the editor took it. The engine keeps the selected model in its public `model` field, and `getEngine` gives access to it, so comparing that field after `configureModel` is a cheap check. I do this before the timed loop, because a comparison inside it would become part of what is measured. In `modelSwitch` I check the argument's model and then `modelPCM91`, which also leaves the editor on the model where the first iteration is supposed to start.

For reporting I use `SkipWithError` from the benchmark library and return straight away. An assertion would stop the remaining benchmarks too, and would probably vanish in an optimised build, which is where benchmarks are normally run. Silently falling back to some valid model would be worse, because the label would then be wrong. The library accepts a return before the loop once a run has been marked as skipped, and the message appears in place of a time. The argument is checked before `OfflineEditor` is built, so a rejected number does not cost a whole window.

Valid arguments keep the same timed loop. The one side effect is in `modelSwitch`: each run now makes one untimed round trip before timing starts, so any work done only on the first visit to a model falls outside the measurement. I accept that, since the benchmark is about the repeated cost of switching. `repaintEditor` already configures its model once ahead of the loop, and still does so exactly once.

To confirm the behaviour, temporary registrations are enough. Arguments 0, 8 and 4294967297 should each give the error about the device model in both benchmarks. `modelPCM91` should give the other error in `modelSwitch` and a normal time in `repaintEditor`. `modelPCM70` and `modelPCM96`, the two ends of the range, should be timed in both, which guards against an off-by-one in the comparison. The comment at the top of the file should mention the error case too, so that somebody who adds a registration knows what to expect.

@@ -1,5 +1,7 @@
 // Costs of the window: a model switch through the editor (reset, parameter set, tabs and up to
 // twelve rows, header and lists) and one full repaint of the 688 x 720 editor into an image.
+// A run whose argument is no usable model, or whose editor does not take the model, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "editor/ui/MainComponent.h"
@@ -7,6 +9,29 @@
 
 namespace
 {
+// The device model of the run's argument, or 0 with the run marked as failed when it is none.
+// Checked before narrowing, so that a large argument cannot pass as a model.
+int modelArgument (benchmark::State& state)
+{
+    const auto argument = state.range (0);
+    if (argument < zelvano::modelPCM70 || argument > zelvano::modelPCM96)
+    {
+        state.SkipWithError ("The argument is not a device model");
+        return 0;
+    }
+    return (int) argument;
+}
+
+// Switches the editor to the model; false, with the run marked as failed, when it is not on it then.
+bool takesModel (benchmark::State& state, MainComponent& editor, int model)
+{
+    editor.configureModel (model);
+    if (editor.getEngine().model == model)
+        return true;
+    state.SkipWithError ("The editor did not switch to the model");
+    return false;
+}
+
 // An editor on the simulated unit with no ports listed, so nothing connects; its timer stays off.
 struct OfflineEditor
 {
@@ -36,8 +61,18 @@
 // Switching from the PCM 91 to the model of the argument and back: two switches per iteration.
 void modelSwitch (benchmark::State& state)
 {
+    const int model = modelArgument (state);
+    if (model == 0)
+        return;
+    if (model == zelvano::modelPCM91)
+    {
+        state.SkipWithError ("The argument is the model the run switches back to");
+        return;
+    }
     OfflineEditor e;
-    const int model = (int) state.range (0);
+    // One untimed round trip; it leaves the editor on the model the first iteration starts from.
+    if (! takesModel (state, *e.editor, model) || ! takesModel (state, *e.editor, zelvano::modelPCM91))
+        return;
     for (auto _ : state)
     {
         e.editor->configureModel (model);
@@ -55,8 +90,12 @@
 // One paint of the whole editor (content host, graph, tabs and rows with their glowing values).
 void repaintEditor (benchmark::State& state)
 {
+    const int model = modelArgument (state);
+    if (model == 0)
+        return;
     OfflineEditor e;
-    e.editor->configureModel ((int) state.range (0));
+    if (! takesModel (state, *e.editor, model))
+        return;
     juce::Image image (juce::Image::ARGB, MainComponent::designWidth, MainComponent::designHeight, true);
     for (auto _ : state)
     {
